When the settings file cannot be used or saved, the message often hides the cause. An overlong value is called "not plain text", and a key with a space is called no "key = value". A folder that cannot be created is reported as a missing file. A settings file that exists but cannot be examined passes in silence, and a load warning silences a later failure to save.

Please make the warnings and `problem()` give the real cause and, for saving, the failed step. The first failed save should reach stderr even after a load warning. Which settings hold must not change.

The settings code already talks to the player when something goes wrong, but several of its messages point away from the cause. The file is meant to be edited by hand, so the warning on stderr is the main help a person gets after a slip. I want each message to say what the code already knows at that moment, without changing which lines are accepted or which settings end up in force.

The clearest case is in `write`. The result of `fs::create_directories` goes into `ec` and is never looked at, and the final message is built from `errno` after the later steps have run. Suppose `folder_` is `/srv/gv` and the user may not write in `/srv`. Creating the folder fails with a permission error, then opening the temporary file fails because the folder does not exist, and `errno` holds that second failure. On Linux `problem_` becomes "settings cannot be saved in /srv/gv: No such file or directory", which sends the reader looking for the wrong thing.

The rename has a related weakness. Its `ec` is reduced to `ok = !ec`, and the message again relies on `errno`. A filesystem call reports through its `std::error_code`, and nothing obliges it to leave `errno` set, least of all on Windows. If `errno` is zero, `EACCES` stands in, so a guess is printed although the true reason was in `ec` a moment before.

I therefore keep the error of the folder creation in its own variable and build one text, `fault`, at the step that fails. When the temporary file cannot be opened and the folder could not be created, the folder's error is the cause and is the one reported. Otherwise `errno` is read at once for opening and writing, and `ec` is used for the rename. With the `/srv/gv` example the text becomes "settings cannot be saved in /srv/gv: Permission denied (creating the folder)".

An error from the folder creation alone must not make the save fail. Today the temporary file is still tried, and if it opens then the save goes ahead, so I keep that order and consult the stored error only after the open has failed. The beginning of the text stays the same too, and the step follows the reason in parentheses. Anything that shows `problem()` or looks for the opening words still finds them. The step is named without the temporary path, because the folder is already in the sentence and the process number in that path helps nobody.

The next gap is which warnings are heard at all. `warn` lets one text through and then drops everything, whatever the subject. The comment on `set` in the header promises that stderr has heard the reason of a failed save once, but a damage warning from `load` uses up that single chance. A player whose damaged file was moved aside and whose later changes cannot be saved would read only about the damage.

A second flag for saving would be the obvious remedy, but it would need a new member in the class and so a change to the header. `problem_` already carries the information: it is empty until a save fails and is cleared when one succeeds. If it is empty when `write` fails, this is the first failure of a run, and I reset `warned_` so that `warn` speaks. Further failures in the same run find `problem_` filled and stay silent. A failure that comes after a successful save is said again, which seems right to me, since it is a new event for the player.

In `load`, any error from `file_size` returns as if this were a first start. That is right for a missing file, but it also covers a directory named like the settings file, or a folder the user may not search. The defaults then apply without a word. I keep the return, the empty entries and the false `damaged_`, and add a warning for errors other than `no_such_file_or_directory` and `not_a_directory`. The second one means that part of the path is a plain file, so no settings file exists there either, and the failure to save will explain the situation when it comes.

Among the dropped lines, two different faults share one message. A line without an equals sign and a line whose key breaks the rules both yield 'no "key = value"'. Take `window size = 3` on line 4: today the reason is 'line 4: no "key = value"', although the line plainly has that form. Under the new code the first message is kept for a missing "=" alone, and this line gives 'line 4: the key has a space at position 7', followed by what a key may hold.

Values have the same trouble, because `valueChars` refuses both an overlong value and one with a control character. A value of 300 plain letters for the key `name` is called "not plain text" today, which is simply false. It will read "the value of name has 300 bytes, more than the 256 allowed". A value with a bell character third keeps the words "is not plain text" and gains "(the byte 0x07 at position 3)".

I considered turning `keyChars` and `valueChars` into functions that return a reason, but the yes-or-no form reads well where it is used. The new helpers instead ask the same predicates about one byte at a time, so the set of allowed characters stays in one place and cannot drift from the message. They are called only after a refusal, and the length is tested first, so a key or value within its limit always has a byte to find. Refused keys are not quoted whole, and bytes outside visible ASCII are shown by number, because a terminal may act on a control character.

Two smaller messages in `load` lose their reason as well. "It cannot be read" covers both a file that does not open and a read that breaks off, so I add the last line that was read, when there is one, and the system's reason when `errno` holds one. When the rename to the `.bad` name fails, the present message just omits the kept copy. That silence matters, because the header says the good lines are written anew, and this probably replaces the only copy of what the player typed. The message will say that the file could not be kept and why.

No setting is accepted or refused differently, and the return values of `set` and `write` follow the same conditions as before. Callers that only ask `UserFolderOf` for a data folder, as the battle recorder does, do not meet any of this. What a caller can notice is the longer text from `problem()` and, in some runs, a second line on stderr.

A test should pin the distinctions rather than whole sentences. Useful cases are a key with a space, a line starting with "=", a value of 257 bytes against one of 256, and a control character in a value. For saving, a folder below a directory without write permission should give the permission reason and the folder step, provided the test does not run as root. A damaged file followed by two failed saves should produce one damage line and one save line, and a missing file should still produce none.

@@ -52,6 +52,39 @@
     for (unsigned char c : value)
         if (c < 32 || c == 127) return false;
     return true;
+}
+
+// A byte as the warnings show it: visible ASCII in quotes, the others by number, since a terminal may
+// act on a control character.
+std::string byteName(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 127) return std::string("\"") + char(c) + "\"";
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "the byte 0x%02X", unsigned(c));
+    return hex;
+}
+
+// Names the first byte of `s` that `allowed` refuses on its own, and its place in bytes from 1.
+// Called only when there is one.
+std::string firstRefused(const std::string& s, bool (*allowed)(const std::string&)) {
+    std::size_t i = 0;
+    while (i < s.size() && allowed(s.substr(i, 1))) ++i;
+    return byteName(static_cast<unsigned char>(s[i])) + " at position " + std::to_string(i + 1);
+}
+
+// Why keyChars refuses `key`. The key is not quoted: it may be long or hold control characters.
+std::string keyFault(const std::string& key) {
+    if (key.empty()) return "there is no key before the \"=\"";
+    if (key.size() > kMaxKey)
+        return "the key has " + std::to_string(key.size()) + " bytes, more than the " + std::to_string(kMaxKey) + " allowed";
+    return "the key has " + firstRefused(key, keyChars) + ", and a key holds only ASCII letters, digits, \".\", \"_\" and \"-\"";
+}
+
+// Why valueChars refuses `value`, to follow "the value of <key> ".
+std::string valueFault(const std::string& value) {
+    if (value.size() > kMaxValue)
+        return "has " + std::to_string(value.size()) + " bytes, more than the " + std::to_string(kMaxValue) + " allowed";
+    return "is not plain text (" + firstRefused(value, valueChars) + ")";
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
 #endif
 }
 
-// Only the first warning of this object's life reaches stderr; later ones are dropped.
+// Only the first warning reaches stderr and later ones are dropped, except that write clears warned_
+// for the first failure to save, so that a warning of load does not silence it.
 void SettingsFile::warn(const std::string& text) {
     if (warned_) return;
     warned_ = true;
@@ -104,8 +138,14 @@
     if (path_.empty()) return;
     std::error_code ec;
     const auto size = fs::file_size(PathOf(path_), ec);
-    // Any size error counts as no file: entries stay empty and damaged_ stays false.
-    if (ec) return;  // no file yet: a first start
+    // Any size error leaves the entries empty and damaged_ false.
+    if (ec) {
+        // A missing file is a first start and needs no word; nor does a path that leads through a plain
+        // file, where no settings file can be. Any other error means that settings may be there unused.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            warn("the settings file " + path_ + " cannot be examined (" + ec.message() + "); the defaults hold");
+        return;
+    }
     std::string why;
     std::vector<std::pair<std::string, std::string>> read;
     std::vector<std::string> dropped;
@@ -143,10 +183,12 @@
             const std::string value = eq == std::string::npos ? std::string() : trim(t.substr(eq + 1));
             auto check = valid.find(key);
             // A line that cannot be used is dropped alone: the others still hold.
-            if (eq == std::string::npos || !keyChars(key))
+            if (eq == std::string::npos)
                 dropped.push_back(where + "no \"key = value\"");
+            else if (!keyChars(key))
+                dropped.push_back(where + keyFault(key));
             else if (!valueChars(value))
-                dropped.push_back(where + "the value of " + key + " is not plain text");
+                dropped.push_back(where + "the value of " + key + " " + valueFault(value));
             else if (check != valid.end() && check->second && !check->second(value))
                 dropped.push_back(where + "\"" + value + "\" is no value for " + key);
             else
@@ -154,7 +196,12 @@
         }
         // Reading stopped before the end of the file without a fault of ours, so the stream
         // failed.
-        if (why.empty() && !in.eof()) why = "it cannot be read";
+        if (why.empty() && !in.eof()) {
+            const int err = errno;
+            why = "it cannot be read";
+            if (number > 0) why += " past line " + std::to_string(number);
+            if (err) why += std::string(": ") + std::strerror(err);
+        }
         // A file of blank lines and notes only has no header.
         if (why.empty() && !headed) why = "it is empty";
     }
@@ -173,9 +220,10 @@
     // whole gives the defaults; otherwise only its bad lines are gone, and the rest is written back at once.
     damaged_ = true;
     const std::string bad = path_ + ".bad";
-    // If the rename fails, the message says nothing of a kept copy.
+    // If the rename fails, the message says that there is no kept copy, and why.
     fs::rename(PathOf(path_), PathOf(bad), ec);
-    const std::string kept = ec ? std::string() : ", and the file is kept as " + bad;
+    const std::string kept = ec ? ", but the file could not be kept as " + bad + ": " + ec.message()
+                                : ", and the file is kept as " + bad;
     // A whole-file fault leaves entries_ empty, so every setting has its default.
     if (!why.empty()) {
         warn("the settings file " + path_ + " is damaged (" + why + "); the defaults hold" + kept);
@@ -221,31 +269,38 @@
     // Every entry is written, keys unknown to this copy included.
     for (const auto& [k, v] : entries_) text << k << " = " << v << "\n";
     std::error_code ec;
-    // A failure here is not reported itself; it shows when the temporary file cannot be opened.
-    fs::create_directories(PathOf(folder_), ec);
+    // A failure here counts only when the temporary file cannot be opened: it is then the cause.
+    std::error_code made;
+    fs::create_directories(PathOf(folder_), made);
     // Written whole beside the old file, then renamed over it: a crash leaves one or the other.
     const std::string temp = path_ + ".new" + std::to_string(::getpid());
-    bool ok = false;
+    // The system's reason and the step that failed; empty as long as every step succeeds.
+    std::string fault;
+    // For the stream's failures, which leave their reason in errno; EACCES stands in when it is zero.
+    const auto reason = [] { return std::string(std::strerror(errno ? errno : EACCES)); };
     {
         std::ofstream out(PathOf(temp), std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
-        // The block closes the stream before the rename, and ok covers both the write and the
-        // flush.
-        ok = bool(out);
-    }
-    if (ok) {
+        if (!out.is_open()) {
+            fault = made ? made.message() + " (creating the folder)" : reason() + " (opening the new file)";
+        } else {
+            out << text.str();
+            out.flush();
+            // Covers both the write and the flush; the block closes the stream before the rename.
+            if (!out) fault = reason() + " (writing the new file)";
+        }
+    }
+    if (fault.empty()) {
         fs::rename(PathOf(temp), PathOf(path_), ec);
-        ok = !ec;
-    }
-    if (ok) {
+        if (ec) fault = ec.message() + " (replacing settings.ini)";
+    }
+    if (fault.empty()) {
         problem_.clear();
         return true;
     }
-    // errno is read before remove can change it; EACCES stands in when it is zero.
-    const int err = errno;
     fs::remove(PathOf(temp), ec);
-    problem_ = "settings cannot be saved in " + folder_ + ": " + std::strerror(err ? err : EACCES);
+    // The first failure since the last good write is always said; those that follow it are not.
+    if (problem_.empty()) warned_ = false;
+    problem_ = "settings cannot be saved in " + folder_ + ": " + fault;
     warn(problem_);
     return false;
 }
